When a Solo wave starts, the banner gives only its number, so the player cannot tell whether elites are coming. Show how many grunts and elites the wave brings as a small notice beside the banner. Campaign mission waves should stay as they are.

`SiguienteOleada` gets the wave's `grunones` and `elites` counts and writes both to the event log, but the player sees only `juego.Grande` with "¡CONTACTO! OLEADA " and the wave number. Elites fire bursts and carry shields, so their number affects which weapon to hold and whether to save a grenade. The information is already in local variables at the point where the banner is raised, and it only has to be put into words.

I keep the big banner text exactly as it is and use `juego.Aviso`, the small overlay notice, for the counts. Appending them to the banner would make a long line in large type and would change a text that other code or tests may compare. The wording goes in a file-local function, `Composicion`, because singular and plural forms and the separator would clutter the wave code. It needs no declaration in the header.

The notice depends on `automaticas`, which is true in Solo and false while a campaign mission calls its own waves. A mission probably uses the same notice for its objectives, and a wave should not overwrite those. In Solo the new text replaces whatever notice is still up, which is acceptable because the wave is the more urgent news. A kind with a count of zero or less is left out, and if neither kind is present `Aviso` is not called, so an empty text never wipes an existing notice.

Take wave 4 with 5 grunts and 1 elite. At present the player reads "¡CONTACTO! OLEADA 4" and nothing about the make-up; with the change the same banner comes with the notice "5 GRUÑONES + 1 ÉLITE". A wave of 1 grunt and no elites gives "1 GRUÑÓN". A test should start a Solo wave and compare `AvisoTexto` with the counts the native core returns for that wave, check that `MensajeGrande` is unchanged, and check that a wave run with `automaticas` false leaves `AvisoTexto` alone. I still have to check that the overlay font draws Ñ, Ó and É.

@@ -71,6 +71,17 @@
 }
 
 // --- Waves ---
+// A wave's make-up in words, as in "5 GRUÑONES + 1 ÉLITE"; a kind that does not come is left out.
+static std::string Composicion(int32_t grunones, int32_t elites) {
+    std::string texto;
+    if (grunones > 0) texto = std::to_string(grunones) + (grunones == 1 ? " GRUÑÓN" : " GRUÑONES");
+    if (elites > 0) {
+        if (!texto.empty()) texto += " + ";
+        texto += std::to_string(elites) + (elites == 1 ? " ÉLITE" : " ÉLITES");
+    }
+    return texto;
+}
+
 void ReglasOleadas::SiguienteOleada() {
     // 1. The wave's make-up for one player.
     juego.oleada += 1;
@@ -100,8 +111,12 @@
     }
     eventlog::write("oleada", {{"n", juego.oleada}, {"grunones", grunones}, {"elites", elites}});
 
-    // 5. Banner and sound.
+    // 5. Banner, the make-up as a small notice (Solo only: a mission keeps its own notices) and sound.
     juego.Grande("¡CONTACTO! OLEADA " + std::to_string(juego.oleada), 2.5f);
+    if (automaticas) {
+        std::string composicion = Composicion(grunones, elites);
+        if (!composicion.empty()) juego.Aviso(composicion);
+    }
     Sonidos::Sonar(Sonidos::Oleada, 0.8f);
 }
 
